Several rules of the exit step are spelled out more than once. When a walk over the memory map must stop is written in two different forms. The callback followed by `ExitBootServices` appears once for the first try and again for the retry. The address tree property is encoded separately from the three properties after it. A correction to one copy can easily miss the other, and mistakes here are hard to diagnose because nothing can be logged after the exit. Please have each of these rules stated once, with assigned addresses, tree contents, statuses and order of firmware calls unchanged.

The exit step does four things: it gives runtime regions their virtual addresses, describes the final map in the device tree, leaves boot services with one retry, and repairs the map if `SetVirtualAddressMap` fails. The behaviour looks right to me. The weakness is that some rules these steps rely on are written down twice, in different words, so a maintainer has to prove that the copies agree before touching either.

The clearest case is the walk over the firmware's descriptors. `assign_runtime_virtual_addresses` returns early on a zero `descriptor_size`, loops on `offset < map_size`, breaks when fewer than `sizeof(EFI_MEMORY_DESCRIPTOR)` bytes are left, and then skips descriptors without `EFI_MEMORY_RUNTIME`. `hand_over_after_exit` packs the same three stop conditions into one `for` header and tests the attribute in the body. Both want the same thing, which is the next whole runtime descriptor.

I therefore want a small walk record that holds the next position, the remaining bytes and the stride, and one function that returns the next runtime descriptor or null. Counting the remaining bytes down is simpler than comparing an offset with a size, because one comparison covers both the end of the map and a trailing partial descriptor. The step is limited to what remains, so the unsigned subtraction cannot wrap and the pointer never moves past the end of the map.

Take a map of 100 bytes with a stride of 48. Today the loop in `assign_runtime_virtual_addresses` reads offset 0 with 100 bytes left and offset 48 with 52 left, then stops at offset 96, where only 4 bytes remain and 40 are needed. The new walk has 100, 52 and 4 bytes remaining at the same points, so it also reads two descriptors. With exactly 96 bytes, the old loop ends because 96 is not below 96, and the new one ends because 0 bytes remain.

A stride of 0 still needs its own test, since it would never leave the first descriptor. In the new function it is part of the loop condition, so the walk yields nothing. For `assign_runtime_virtual_addresses` that means `*count` stays 0 and the result stays true, which is what the early return gives now.

The placement arithmetic sits in the middle of the same loop. It is not duplicated, but it hides the loop's actual sequence: set an address, then copy the descriptor. Once the walk is out of the way, I would also give the placement its own function, which takes the running base, returns the region's `VirtualStart` and moves the base past the region's end. The loop then reads as that sequence, and the worked example in the comment sits beside the code it explains.

That example also serves as a check. Three pages at 0x1f405000 with the base at 0x20000000 have an offset of 0x5000 in their frame and a size of 0x8000. The present lines set `VirtualStart` to 0x20005000 and leave the base at 0x20008000. The new function rounds the base to 0x20000000, stores 0x20000000 + 0x8000 as the new base and returns 0x20000000 + 0x5000, so both numbers match. The order of the two steps does not matter, because the rounded base is held in a local variable.

The copying into `runtime_map` should stay in the loop as it stands. It has a single user, its bounds test depends on `copied_bytes`, and the result feeds both `*count` and `all_copied`. Moving it out would need another record without removing any repetition.

In the callback, `kestu,uefi-mmap-start` is assembled by hand in an 8-byte array, while the other three properties go through `set_be32_inplace`, and each write has its own error branch. One helper can cover both lengths if it zeroes 8 bytes and stores the value in the last four bytes of the length it is given. For 0x7e5f0018 and length 8 it writes 00 00 00 00 7e 5f 00 18, as now, and for length 4 it writes 7e 5f 00 18. Joining the four calls with `&&` keeps their order and stops at the first failure, just as the separate returns do.

I considered a table of property names and values with a loop over it. That would store pointers to the names, and in an early boot image such pointers probably need relocation, which is a poor trade for four entries. Direct calls avoid the question and keep the property order easy to see.

The retry is the most delicate part. Today the callback and `ExitBootServices` are written out for the first attempt and again for the second. A loop with a `retried` flag states the pair once. It returns on any status other than `EFI_INVALID_PARAMETER`, and also on a second `EFI_INVALID_PARAMETER`, so there are still at most two exits. `read_memory_map_into` remains the last call before the second callback run, so the stub still makes no firmware call of its own between that read and the exit.

The two attempts do differ in one respect, and the loop has to preserve it. If the callback fails on its first run, the table is withdrawn, the block is freed and `context->memory_map` is cleared. If it fails on the second run, the record stays installed. This is deliberate, since UEFI allows only memory allocation services after a first failed `ExitBootServices`, and `InstallConfigurationTable` is not one of them. The cleanup is therefore guarded by `!retried`, with a comment that gives this reason. A callback that itself returns `EFI_INVALID_PARAMETER` must not trigger a retry either, and it does not, because its status is returned before the exit is attempted.

Callers should notice nothing. The device-tree code passes `exit_callback_update_mmap_props` to `exit_boot_services_retry` and then calls `hand_over_after_exit`, and all those signatures stay as they are. The existing tests expect `EFI_LOAD_ERROR` both for a missing `/chosen` and for a placeholder of the wrong length. Both still hold, because the `/chosen` check is untouched and `fdt_setprop_inplace` still receives the exact length and refuses a mismatch.

Tests should pin down the points where the old copies could have drifted apart. One is a map with a trailing partial descriptor, run through both the address assignment and a failing `SetVirtualAddressMap`. Another is a stale key on the first exit, once with a callback that succeeds the second time and once with one that fails, checking that the table is not withdrawn in the latter case. A third is two stale keys in a row, which must give `EFI_INVALID_PARAMETER` after exactly two calls to `ExitBootServices`.

@@ -16,11 +16,31 @@
 constexpr uint64_t FRAME_64K = 0x10000;
 constexpr uint64_t FRAME_2M = 0x200000;
 
+// Lengths of the "kestu,uefi-mmap-*" placeholders: two cells for the map's address, else one.
+constexpr int ONE_CELL = 4;
+constexpr int TWO_CELLS = 8;
+
 // alignment must be a power of two. 0x20008000 with 64 KiB gives 0x20010000; an aligned value
 // stays as it is, and 0 wraps round and back to 0.
 uint64_t round_up(uint64_t value, uint64_t alignment)
 {
   return ((value - 1) | (alignment - 1)) + 1;
+}
+
+// The virtual address of one runtime region, laid out from *base on; moves *base to the region's
+// end. Example: 3 pages at 0x1f405000 have in_frame 0x5000 and size 0x8000. With *base at
+// 0x20000000 the region gets 0x20005000 and *base moves to 0x20008000; the next region starts from
+// 0x20010000, or from 0x20200000 if it is big and aligned. Physical and virtual addresses thus
+// agree in their low 16 bits, and no two regions share a 64 KiB frame.
+uint64_t place_region(uint64_t *base, const EFI_MEMORY_DESCRIPTOR *d)
+{
+  uint64_t in_frame = d->PhysicalStart & (FRAME_64K - 1);
+  // The region's length plus its offset inside its 64 KiB frame.
+  uint64_t size = d->NumberOfPages * EFI_PAGE_SIZE + in_frame;
+  bool big_and_aligned = size >= FRAME_2M && (d->PhysicalStart & (FRAME_2M - 1)) == 0;
+  uint64_t frame = round_up(*base, big_and_aligned ? FRAME_2M : FRAME_64K);
+  *base = frame + size;
+  return frame + in_frame;
 }
 
 void store_be32(uint8_t *out, uint32_t value)
@@ -31,19 +51,38 @@
   out[3] = (uint8_t)value;
 }
 
-// Steps in bytes because the firmware's descriptor size may exceed sizeof(EFI_MEMORY_DESCRIPTOR);
-// plain array indexing would then land inside the wrong descriptor.
-EFI_MEMORY_DESCRIPTOR *descriptor_at(void *descriptors, uint32_t offset)
-{
-  return (EFI_MEMORY_DESCRIPTOR *)((uint8_t *)descriptors + offset);
-}
-
-// One in-place write of a 4-byte big-endian value.
-int set_be32_inplace(void *tree, int node, const char *name, uint32_t value)
-{
-  uint8_t bytes[4];
-  store_be32(bytes, value);
-  return fdt_setprop_inplace(tree, node, name, bytes, sizeof bytes);
+// A position in a memory map. Steps in bytes because the firmware's descriptor size may exceed
+// sizeof(EFI_MEMORY_DESCRIPTOR); plain array indexing would then land inside the wrong descriptor.
+struct descriptor_walk {
+  uint8_t *next;       // the descriptor to look at next
+  uint32_t remaining;  // bytes of the map from there on
+  uint32_t stride;     // the firmware's descriptor size
+};
+
+// Steps to the next descriptor marked EFI_MEMORY_RUNTIME; null at the end of the map.
+EFI_MEMORY_DESCRIPTOR *next_runtime_descriptor(descriptor_walk *walk)
+{
+  // A stride of 0 would never leave the first descriptor, and only whole descriptors are read.
+  while (walk->stride != 0 && walk->remaining >= sizeof(EFI_MEMORY_DESCRIPTOR)) {
+    EFI_MEMORY_DESCRIPTOR *d = (EFI_MEMORY_DESCRIPTOR *)walk->next;
+    // The last descriptor may be followed by less than a stride.
+    uint32_t step = walk->stride < walk->remaining ? walk->stride : walk->remaining;
+    walk->next += step;
+    walk->remaining -= step;
+    if (d->Attribute & EFI_MEMORY_RUNTIME)
+      return d;
+  }
+  return nullptr;
+}
+
+// One in-place write of a placeholder, ONE_CELL or TWO_CELLS long. The value fills the last four
+// bytes and any before them are 0, so 0x7e5f0018 in two cells is 00 00 00 00 7e 5f 00 18. False
+// when the placeholder is missing or has another length.
+bool fill_placeholder(void *tree, int node, const char *name, uint32_t value, int length)
+{
+  uint8_t bytes[TWO_CELLS] = {};
+  store_be32(bytes + length - ONE_CELL, value);
+  return fdt_setprop_inplace(tree, node, name, bytes, length) == 0;
 }
 
 }  // namespace
@@ -85,32 +124,14 @@
   uint64_t base = RUNTIME_VIRTUAL_BASE;
   uint32_t copied_bytes = 0;  // the next copy's offset in runtime_map
   bool all_copied = true;
-  // A stride of 0 would never leave the first descriptor.
-  if (descriptor_size == 0)
-    return true;
-
-  for (uint32_t offset = 0; offset < map_size; offset += descriptor_size) {
-    // The walk reads whole descriptors only.
-    if (map_size - offset < sizeof(EFI_MEMORY_DESCRIPTOR))
-      break;
-    EFI_MEMORY_DESCRIPTOR *d = descriptor_at(descriptors, offset);
-    if (!(d->Attribute & EFI_MEMORY_RUNTIME))
-      continue;
+
+  descriptor_walk walk = {(uint8_t *)descriptors, map_size, descriptor_size};
+  while (EFI_MEMORY_DESCRIPTOR *d = next_runtime_descriptor(&walk)) {
     d->VirtualStart = d->PhysicalStart;
     if (novamap_flag)
       continue;
 
-    // The region's length plus its offset inside its 64 KiB frame.
-    uint64_t in_frame = d->PhysicalStart & (FRAME_64K - 1);
-    // Example: 3 pages at 0x1f405000 have in_frame 0x5000 and size 0x8000. With base at 0x20000000
-    // the region gets VirtualStart 0x20005000 and base moves to 0x20008000; the next region starts
-    // from 0x20010000, or from 0x20200000 if it is big and aligned. Physical and virtual addresses
-    // thus agree in their low 16 bits, and no two regions share a 64 KiB frame.
-    uint64_t size = d->NumberOfPages * EFI_PAGE_SIZE + in_frame;
-    bool big_and_aligned = size >= FRAME_2M && (d->PhysicalStart & (FRAME_2M - 1)) == 0;
-    base = round_up(base, big_and_aligned ? FRAME_2M : FRAME_64K);
-    d->VirtualStart = base + in_frame;
-    base += size;
+    d->VirtualStart = place_region(&base, d);
 
     // The subtraction cannot wrap: copied_bytes grows only after this test has shown that the copy
     // fits.
@@ -143,17 +164,13 @@
   if (chosen < 0)
     return EFI_LOAD_ERROR;
 
-  // The placeholder is 8 bytes long: the upper four stay 0 and the 32-bit address fills the lower
-  // four, so 0x7e5f0018 is stored as 00 00 00 00 7e 5f 00 18.
-  uint8_t start[8] = {};
-  store_be32(start + 4, ptr_to_phys(map->map));
-  if (fdt_setprop_inplace(tree, chosen, "kestu,uefi-mmap-start", start, sizeof start) != 0)
-    return EFI_LOAD_ERROR;
-  if (set_be32_inplace(tree, chosen, "kestu,uefi-mmap-size", map->map_size) != 0)
-    return EFI_LOAD_ERROR;
-  if (set_be32_inplace(tree, chosen, "kestu,uefi-mmap-desc-size", map->descriptor_size) != 0)
-    return EFI_LOAD_ERROR;
-  if (set_be32_inplace(tree, chosen, "kestu,uefi-mmap-desc-ver", map->descriptor_version) != 0)
+  // Stops at the first placeholder that cannot be filled.
+  bool filled =
+      fill_placeholder(tree, chosen, "kestu,uefi-mmap-start", ptr_to_phys(map->map), TWO_CELLS) &&
+      fill_placeholder(tree, chosen, "kestu,uefi-mmap-size", map->map_size, ONE_CELL) &&
+      fill_placeholder(tree, chosen, "kestu,uefi-mmap-desc-size", map->descriptor_size, ONE_CELL) &&
+      fill_placeholder(tree, chosen, "kestu,uefi-mmap-desc-ver", map->descriptor_version, ONE_CELL);
+  if (!filled)
     return EFI_LOAD_ERROR;
   return EFI_SUCCESS;
 }
@@ -171,34 +188,35 @@
   if (status != EFI_SUCCESS)
     return status;
 
-  status = callback(map, context);
-  if (status != EFI_SUCCESS) {
-    // The table is withdrawn before its block is freed, so the configuration table never points at
-    // freed memory; the context's pointer to the block is cleared as well.
-    bs->InstallConfigurationTable(&KESTU_BOOT_MEMORY_MAP_TABLE_GUID, nullptr);
-    bs->FreePool(map);
-    context->memory_map = nullptr;
-    return status;
-  }
-
-  status = bs->ExitBootServices(image, map->map_key);
-  // Only a stale key is worth another try; success and every other error go straight back to the
-  // caller.
-  if (status != EFI_INVALID_PARAMETER)
-    return status;
-
-  // The map changed after it was read: once more into the same record, with
-  // no firmware call between the read and the exit.
-  status = read_memory_map_into(map);
-  if (status != EFI_SUCCESS)
-    return status;
-  // The new read replaced the descriptors, and with them the assigned VirtualStart values, and the
-  // map's size may differ, so addresses and tree properties are written again.
-  status = callback(map, context);
-  if (status != EFI_SUCCESS)
-    return status;
-  // A second stale key is not retried: EFI_INVALID_PARAMETER then goes back to the caller.
-  return bs->ExitBootServices(image, map->map_key);
+  for (bool retried = false;; retried = true) {
+    // Runs for each read of the map: a new read replaces the descriptors, and with them the
+    // assigned VirtualStart values, and the map's size may differ.
+    status = callback(map, context);
+    if (status != EFI_SUCCESS) {
+      // After a failed ExitBootServices UEFI allows only the memory allocation services, so the
+      // table can no longer be withdrawn and the record stays installed.
+      if (!retried) {
+        // The table is withdrawn before its block is freed, so the configuration table never
+        // points at freed memory; the context's pointer to the block is cleared as well.
+        bs->InstallConfigurationTable(&KESTU_BOOT_MEMORY_MAP_TABLE_GUID, nullptr);
+        bs->FreePool(map);
+        context->memory_map = nullptr;
+      }
+      return status;
+    }
+
+    status = bs->ExitBootServices(image, map->map_key);
+    // Only a stale key is worth another try, and only once; success, every other error and a
+    // second stale key go straight back to the caller.
+    if (status != EFI_INVALID_PARAMETER || retried)
+      return status;
+
+    // The map changed after it was read: once more into the same record, with
+    // no firmware call between the read and the exit.
+    status = read_memory_map_into(map);
+    if (status != EFI_SUCCESS)
+      return status;
+  }
 }
 
 void hand_over_after_exit(const exit_context *context, uint32_t descriptor_size,
@@ -213,14 +231,10 @@
       // The firmware keeps its physical addresses: tell the kernel so.
       boot_memory_map *map = context->memory_map;
       // Changes the final map, not runtime_map, because the tree's properties point the kernel at
-      // the final map. The conditions stop on a zero stride or a partial descriptor.
-      for (uint32_t offset = 0; map->descriptor_size != 0 && offset < map->map_size &&
-                                map->map_size - offset >= sizeof(EFI_MEMORY_DESCRIPTOR);
-           offset += map->descriptor_size) {
-        EFI_MEMORY_DESCRIPTOR *d = descriptor_at(map->map, offset);
-        if (d->Attribute & EFI_MEMORY_RUNTIME)
-          d->VirtualStart = ~(uint64_t)0;
-      }
+      // the final map.
+      descriptor_walk walk = {(uint8_t *)map->map, map->map_size, map->descriptor_size};
+      while (EFI_MEMORY_DESCRIPTOR *d = next_runtime_descriptor(&walk))
+        d->VirtualStart = ~(uint64_t)0;
     }
   }
   // Comes after SetVirtualAddressMap so that the record shows the state left by the last firmware
